The kill sweep in the compress tests claims that a stopped compress leaves either the old or the new signature store. It only looks at the store after the next tosser run, and that run can put a rebuilt copy in place of a missing store. A compress that leaves no store for a moment would therefore pass.

Check the store as compress leaves it, both stopped and run to its end, by its signatures and not just their number. Check the store started after a cut-off copy is deleted as well. A node that fails to prepare should end its test at once.

The sweep kills compress at one counted operation after another and then calls ExpectEveryMessageCaughtAsDuplicate straight away. That helper drops the packet into the inbound directory, runs the tosser and only afterwards opens TK_Dups.Sig. So the first time the sweep reads the store, another program has already had the chance to change it. The test is named for the store being the old or the new one, but what it observes is the store after a toss.

That difference matters because the tosser mends a missing store by itself. The second test depends on this: in the cases where restore is nullptr, it removes TK_Dups.Sig, expects every message to be caught as a duplicate, and expects the log to say that a store left by a stopped compress was put in its place. The same recovery is available to the run that follows each kill in the sweep, and nothing there distinguishes a store that survived from one that was rescued.

Take a compress that moves TK_Dups.Sig away and then moves TK_dups.new into its place, killed between the two steps. Under the present lines the kill gives 128 + SIGKILL as expected, the next run takes the rebuilt store, all 40 messages land in dups, and the store read afterwards has 40 entries. The trial passes, although for a moment there was no store at all. With a check made directly after the kill, Exists is false for TK_Dups.Sig and the trial fails, under the trace that already names the operation.

The new check therefore has to sit between RunProgramStoppedAt and the toss. I considered searching the log after the toss for the line about the store put in its place, and expecting it to be absent. That would tie the sweep to a message text and would still examine the store only indirectly. Reading the file itself is simpler, and it also covers a store that is present but empty or damaged.

For the content of the check, the number of entries is a weak measure. The helper's comment promises that the store still holds every signature, while its last check of the store compares only store.entries.size() with kMessages. A store of 40 entries in which one key has been replaced by another satisfies that line. The duplicate count would probably expose a key that was missing before the toss, but not one that the toss itself loses. Comparing the keys with those recorded right after preparation gives the comment its full meaning, and it is at least as strict as the count, because a successful PrepareNode guarantees 40 entries.

I compare only the first member of each entry, the key, and leave the number stored beside it alone. Nothing in this test establishes what that number has to be after a rebuild or after a duplicate arrives, so an expectation about it would be a guess. The order of the keys is safe to compare, because CheckStoreFile walks the tree in order and rejects a store whose keys do not ascend. Two sound stores with the same keys therefore give the same list, however their pages are laid out.

This leads to two small helpers. StoredSignatures reads the keys of a node's store, and ExpectStoreHolds requires the file to exist, to pass the structural check and to hold exactly the given keys. The explicit Exists check is there for the message: CheckStoreFile would report a missing file as shorter than a header, which hides the very distinction that the sweep is about. ExpectEveryMessageCaughtAsDuplicate takes the recorded signatures as a third argument and checks the store with ExpectStoreHolds.

The traced run that counts the operations has a related gap. It asserts exit code 0 and more than 3 operations, and then the node is discarded. Nobody looks at the store that an undisturbed compress leaves, so a compress that finishes cleanly with a signature lost is noticed only if one of the kill points happens to show it. The node is already prepared and compress has already run, so checking its store and sending the packet through once more costs one extra toss for each set of options.

PrepareNode needs attention at its call sites too. It ends in ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If the first toss stored 39 signatures, the failure would be recorded, but the sweep would carry on with that node and with every later point. Now that the expected signatures are read from the prepared store, going on would also mean comparing against a wrong list. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the second test, the case whose named file is TK_dups.new deletes that file and lets the run start an empty store. At present it checks exit code 5 and the number of distinct subjects stored, but not the new store. Its signatures should equal the ones recorded before the store was removed, since it is the same packet: a message whose signature differed between two tosses could not be recognised as a duplicate in the other cases either. One ExpectStoreHolds call settles that.

The direct check should hold for compress as it stands. The comment at the top already says old or new and never an empty one, and it attributes a missing store to a compress of an older kind. I have not confirmed this in the source of compress, so that still has to be checked by running the full sweep with and without the B option. If a point did fail there, it would contradict what the test's own name promises.

The top comment deserves an update, because it describes only the echomail arriving again. It should say that the store is read before another run can mend it, since that ordering is easy to undo by accident. The same reason goes beside the check in the sweep, where someone might otherwise take it for a repetition of what the following helper does.

@@ -1,6 +1,8 @@
 // The signature store across a compress that is stopped: compress killed at
-// every operation it makes, then the same echomail arriving again, is
-// caught as duplicates by the store (old or new, never an empty one); and a
+// every operation it makes leaves the old store or the new one in its
+// place, never an empty one, with every signature in it (read before
+// another run can mend it), and the same echomail arriving again is caught
+// as duplicates; and a
 // store that a stopped compress of an older kind left missing is taken from
 // its whole rebuilt copy, or the run stops naming the file to restore.
 #include <gtest/gtest.h>
@@ -54,18 +56,38 @@
   ASSERT_EQ(store.entries.size(), static_cast<size_t>(kMessages));
 }
 
+// The signatures in the node's store, in the store's order, as far as the
+// file can be read.
+std::vector<std::string> StoredSignatures(const TestNode& node) {
+  const CheckedStore store = CheckStoreFile(node.Path("bbs/TK_Dups.Sig"));
+  std::vector<std::string> signatures;
+  for (const auto& entry : store.entries) signatures.push_back(entry.first);
+  return signatures;
+}
+
+// The node's store is in its place, sound, and holds these signatures and
+// no others.
+void ExpectStoreHolds(const TestNode& node, const std::vector<std::string>& signatures) {
+  const std::string path = node.Path("bbs/TK_Dups.Sig");
+  ASSERT_TRUE(Exists(path)) << "no store in its place: " << path;
+  const CheckedStore store = CheckStoreFile(path);
+  EXPECT_TRUE(store.ok) << store.error;
+  EXPECT_EQ(StoredSignatures(node), signatures)
+      << store.entries.size() << " signatures held, " << signatures.size() << " expected";
+}
+
 // The packet arrives again: every message is a duplicate, none stored or
-// sent, and the store still holds every signature.
-void ExpectEveryMessageCaughtAsDuplicate(const TestNode& node, const std::vector<uint8_t>& packet) {
+// sent, and the store still holds every signature it held when the node
+// was prepared.
+void ExpectEveryMessageCaughtAsDuplicate(const TestNode& node, const std::vector<uint8_t>& packet,
+                                         const std::vector<std::string>& signatures) {
   WriteBytes(node.Path("inbound/echo.pkt"), packet);
   EXPECT_EQ(WaitBounded(StartTovak(node.root(), kToss), kRunSeconds), 0);  // nothing tossed
   EXPECT_TRUE(SubjectCounts(node.AreaDir("TEST")).empty()) << "stored again: the store was empty";
   const Tally dups = Count(SubjectCounts(node.Path("dups")), Subjects(kMessages));
   EXPECT_EQ(dups.lost, 0) << "not taken for duplicates:" << dups.Lost();
   EXPECT_TRUE(CopyCounts(node, 30, nullptr).empty()) << "sent again";
-  const CheckedStore store = CheckStoreFile(node.Path("bbs/TK_Dups.Sig"));
-  EXPECT_TRUE(store.ok) << store.error;
-  EXPECT_EQ(store.entries.size(), static_cast<size_t>(kMessages));
+  ExpectStoreHolds(node, signatures);
   EXPECT_FALSE(Contains(ReadText(node.Path("Tovak.log")), "created afresh"));
 }
 
@@ -79,10 +101,14 @@
     TracedRun whole;
     {
       TestNode node;
-      PrepareNode(node, packet);
+      ASSERT_NO_FATAL_FAILURE(PrepareNode(node, packet));
+      const std::vector<std::string> signatures = StoredSignatures(node);
       whole = TraceProgram(node.Path("bbs"), argv);
       ASSERT_EQ(whole.exit_code, 0);
       ASSERT_GT(whole.total(), 3);
+      // Run to its end, compress loses no signature either.
+      ExpectStoreHolds(node, signatures);
+      ExpectEveryMessageCaughtAsDuplicate(node, packet, signatures);
     }
     const std::vector<int64_t> points = SpreadPoints(1, whole.total(), static_cast<int>(whole.total()));
     for (int64_t point : points) {
@@ -90,9 +116,14 @@
       SCOPED_TRACE("killed at operation " + std::to_string(point) + " of " + std::to_string(whole.total()) +
                    " (" + op.kind + " " + op.path + ")");
       TestNode node;
-      PrepareNode(node, packet);
+      ASSERT_NO_FATAL_FAILURE(PrepareNode(node, packet));
+      const std::vector<std::string> signatures = StoredSignatures(node);
       ASSERT_EQ(RunProgramStoppedAt(node.Path("bbs"), argv, point), 128 + SIGKILL);
-      ExpectEveryMessageCaughtAsDuplicate(node, packet);
+      // The store as compress left it, read before the next run: that run
+      // would put a rebuilt store in the place of a missing one, and the
+      // duplicates alone would not show that it had been missing.
+      ExpectStoreHolds(node, signatures);
+      ExpectEveryMessageCaughtAsDuplicate(node, packet, signatures);
     }
     ReportKillPoints("CompressStopTest.KilledAtEveryOperationTheStoreIsTheOldOrTheNewOne", points.size(),
                      whole.total());
@@ -123,7 +154,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestNode node;
-    PrepareNode(node, packet);
+    ASSERT_NO_FATAL_FAILURE(PrepareNode(node, packet));
+    const std::vector<std::string> signatures = StoredSignatures(node);
     const std::string store = node.Path("bbs/TK_Dups.Sig");
     const std::vector<uint8_t> whole = ReadBytes(store);
     if (c.rebuilt) WriteBytes(node.Path("bbs/TK_dups.new"), whole);
@@ -137,7 +169,7 @@
     fs::remove(store);
     if (c.empty_store) WriteBytes(store, {});
     if (c.restore == nullptr) {
-      ExpectEveryMessageCaughtAsDuplicate(node, packet);
+      ExpectEveryMessageCaughtAsDuplicate(node, packet, signatures);
       EXPECT_FALSE(Exists(node.Path("bbs/TK_dups.new")));
       EXPECT_TRUE(Contains(ReadText(node.Path("Tovak.log")), "left by a stopped compress put in its place"));
       continue;
@@ -162,11 +194,13 @@
       fs::remove(named);
       EXPECT_EQ(WaitBounded(StartTovak(node.root(), kToss), kRunSeconds), 5);
       EXPECT_EQ(SubjectCounts(node.AreaDir("TEST")).size(), static_cast<size_t>(kMessages));
+      // The same packet fills it with the same signatures again.
+      ExpectStoreHolds(node, signatures);
       continue;
     }
     // Once the file named is restored, the run catches every duplicate.
     fs::rename(named, store);
-    ExpectEveryMessageCaughtAsDuplicate(node, packet);
+    ExpectEveryMessageCaughtAsDuplicate(node, packet, signatures);
   }
 }
 
